A unit whose prototype is already flipped can end up with boxes that are not mirrored. This happens when it is given an animation table without a fresh start of the animation, or when the prototype gains its flip while the same animation keeps running. Calling `SetFlipX(true)` does not help, because it does nothing as soon as the prototype has the flip. The drawing rectangle and the collision box then describe the wrong side of the unit. A new table, an unforced `PlayAnimation` of the running entry and `SetFlipX` should all leave the boxes mirrored as the prototype says, without restarting a running animation.

The mirroring of a unit is held in two places: the flag word of the prototype (`kProtoFlipX`, `kProtoFlipY`) and the flags of the player (`kAnimMirrorX`, `kAnimMirrorY`). The boxes are calculated from the player, and `RefreshFrameGeometry` stores the result. So a flip on the prototype has no effect on the boxes until something copies it to the player.

Today only two places do that copying. `PlayAnimation` does it after `Play`, but only when it really starts the entry. `SetFlipX` does it too, but only when the prototype does not have the requested state yet. `SetAnimationTable` attaches the new descriptor and refreshes the boxes without looking at the prototype's flips at all, so its refresh uses whatever mirror flags the player happens to have.

The guard in `SetFlipX` is the real trap. It compares `on` with the prototype alone and returns when they agree. The header promises to mirror the prototype and the player together and to do nothing when that is already so, but the guard checks only half of this. A prototype can have its flip from its own property records without the player ever hearing of it, and then the one call that should repair the mismatch refuses to act.

Take a fresh unit with player flags 0 and a prototype whose `mFlags` is 0x0080, which is `kProtoFlipX`. After `SetAnimationTable` the player's flags are probably still 0, since nothing in the contract of `SetDesc` mentions mirroring, so the boxes come out unmirrored. `SetFlipX(true)` then finds the prototype flipped and returns. `PlayAnimation(0, false, false, false)` does not help either: the descriptor is set, the index is 0, and neither loop nor reverse is on, so it takes the early return. With the new lines the player has `kAnimMirrorX`, 0x8, before the refresh inside `SetAnimationTable`, and the first set of boxes is already mirrored.

This order of calls is not artificial: `cBombBird` sets its table and follows with `SetFlipX(mDirection > 0)`. If its prototype is already flipped and the direction is positive, today's guard makes that second call useless. The image itself is probably mirrored by the prototype's flags inside `DrawImage`, which I still have to check. If so, the picture is flipped while its rectangle and the collision box are not.

The second example is a running loop. The player's flags are 0x5, playing and looping, and the prototype gains `kProtoFlipY`, 0x0100. An unforced `PlayAnimation` with the same index, loop true and reverse false returns at once today and leaves 0x5. I want it to give 0x15 and refresh the boxes, while position, loop counts and timing stay untouched. The header says the running animation goes on in this case, so calling `Play` again would be wrong. Only the mirror flags and the boxes may change on that path.

I put the translation from prototype flips to mirror flags into a small helper in an anonymous namespace, and a second helper adds what is missing to the player. The second one answers whether anything was missing. That answer matters on the early return of `PlayAnimation`, which callers may well reach on every tick: when the player is already in step, the path costs a few bit tests and no geometry work. The two places that refresh anyway can ignore the answer. No header has to change, because both helpers work on `sAnimState` and a flag word that are already public.

An alternative is to make the player's mirror flags an exact copy of the prototype's flips each time, clearing as well as setting. I decide against clearing in `SetAnimationTable` and on the early return. A player mirrored without a matching prototype flip may be deliberate in a subclass, and today a table change or an unforced call of the running entry does not remove it on its own. Clearing stays with an actual start, where `Play` drops the mirror flags, and with `SetFlipX(false)`, where the caller asks for it explicitly.

Another alternative is to merge the flags inside `RefreshFrameGeometry`, which every change ends in. That would also catch the case, but it would turn a function that measures into one that changes the player's state, and it would then act on every scale change too. I prefer to do it where a table is attached or an entry is played, so that each refresh still only reads the player.

In `SetFlipX` I read both states first and return only when both equal `on`. After that each side is toggled only where it differs from `on`, so a side that is already right is not written. With a prototype at 0x0080 and player flags 0x5, `SetFlipX(true)` leaves the prototype alone and brings the player to 0xD. When both sides agree with each other but not with `on`, both change as they do today. A unit without a prototype is still left alone. One result differs in the other direction: if only the player is mirrored, `SetFlipX(false)` now clears that mirroring, which is what its contract says.

Some edge cases need no extra code. `ProtoFlags` gives 0 without a prototype, so the helper finds nothing missing and changes nothing. With a null table the player may receive mirror flags, but the geometry call writes nothing without a descriptor, so the boxes keep their values. On a fresh start the flips must still be added after `Play`, because it clears the mirror flags, and the call stays in that position. Setting the same table again still returns before any of this, as before.

A test should use a descriptor with an image, an asymmetric offset and an asymmetric bounding box, so that mirrored and unmirrored results differ. It should compare the boxes after `SetAnimationTable` on a flipped prototype with those after a forced `PlayAnimation`. It should set a flip on the prototype during a loop, repeat the unforced call, and check that the boxes change while `mPosition` and `mLoopCount` do not. It should also call `SetFlipX` with only one of the two sides in the requested state, once for true and once for false, and confirm that a second identical call leaves the flags and the boxes as they are.

@@ -3,12 +3,35 @@
  * PlayAnimation and SetAnimationTable point the player at a descriptor, Update steps it and Draw
  * shows its current frame. Changes of animation, table, scale or flip end in RefreshFrameGeometry,
  * because the boxes are stored rather than worked out when read.
+ * The prototype says how the unit is flipped, but the boxes are mirrored by the player's flags, so
+ * a flip the prototype already has is handed to the player when a table is set or an entry played.
  */
 #include "game/world/cActionUnit.h"
 
 #include "game/world/sAnimDesc.h"
 
 namespace Wexo {
+
+namespace {
+
+// The player's mirror flags that stand for the flips in a prototype's flag word.
+std::uint8_t MirrorFlags(std::uint16_t protoFlags) {
+  std::uint8_t mirror = 0;
+  if ((protoFlags & kProtoFlipX) != 0) mirror |= kAnimMirrorX;
+  if ((protoFlags & kProtoFlipY) != 0) mirror |= kAnimMirrorY;
+  return mirror;
+}
+
+// Adds the prototype's flips to the player: true when one was missing, so that the boxes are out
+// of date. A mirroring that only the player has is left alone.
+bool AddProtoMirror(sAnimState& player, std::uint16_t protoFlags) {
+  const std::uint8_t mirror = MirrorFlags(protoFlags);
+  if ((player.mFlags & mirror) == mirror) return false;
+  player.mFlags |= mirror;
+  return true;
+}
+
+}  // namespace
 
 void cActionUnit::Init() {
   InitWithStartPosition();
@@ -32,6 +55,9 @@
   const bool playerLoop = (mPlayer.mFlags & kAnimLoop) != 0;
   // Without a descriptor nothing runs yet, so there is nothing to go on with.
   if (!force && mPlayer.mDesc != nullptr && index == mAnimIndex && playerReverse == reverse && playerLoop == loop) {
+    // The animation goes on where it is, but the prototype may have been flipped since it was
+    // attached or started.
+    if (AddProtoMirror(mPlayer, ProtoFlags())) RefreshFrameGeometry();
     return;
   }
   // The index is kept in eight bits and must have an entry in the table: 256 would be stored as 0.
@@ -43,9 +69,7 @@
   mPlayer.Play(0, loop, reverse);
   // The prototype's flips go onto the player once Play has started the entry, and before the boxes
   // are worked out, so that these come out mirrored.
-  const std::uint16_t flags = ProtoFlags();
-  if ((flags & kProtoFlipX) != 0) mPlayer.mFlags |= kAnimMirrorX;
-  if ((flags & kProtoFlipY) != 0) mPlayer.mFlags |= kAnimMirrorY;
+  AddProtoMirror(mPlayer, ProtoFlags());
   RefreshFrameGeometry();
 }
 
@@ -54,6 +78,9 @@
   mAnimTable = table;
   // The new table needs an entry at the index kept from the old one.
   mPlayer.SetDesc(table != nullptr ? &table[mAnimIndex] : nullptr, false);
+  // The entry is shown from here on, perhaps without a PlayAnimation that would bring the flips
+  // over, so the player needs them before the boxes are worked out.
+  AddProtoMirror(mPlayer, ProtoFlags());
   RefreshFrameGeometry();
 }
 
@@ -74,16 +101,16 @@
 }
 
 void cActionUnit::SetFlipX(bool on) {
-  if (mProto == nullptr || ((mProto->mFlags & kProtoFlipX) != 0) == on) return;
-  if (on) {
-    // Set on the prototype as well, because PlayAnimation takes the mirroring from there for the
-    // next animation.
-    mProto->mFlags |= kProtoFlipX;
-    mPlayer.mFlags |= kAnimMirrorX;
-  } else {
-    mProto->mFlags = static_cast<std::uint16_t>(mProto->mFlags & ~kProtoFlipX);
-    mPlayer.mFlags = static_cast<std::uint8_t>(mPlayer.mFlags & ~kAnimMirrorX);
-  }
+  if (mProto == nullptr) return;
+  const bool protoFlipped = (mProto->mFlags & kProtoFlipX) != 0;
+  const bool playerMirrored = (mPlayer.mFlags & kAnimMirrorX) != 0;
+  // Both have to be asked: the prototype can have its flip from its own records while the player
+  // is not mirrored yet.
+  if (protoFlipped == on && playerMirrored == on) return;
+  // Changed on the prototype as well, because PlayAnimation takes the mirroring from there for the
+  // next animation.
+  if (protoFlipped != on) mProto->mFlags ^= kProtoFlipX;
+  if (playerMirrored != on) mPlayer.mFlags ^= kAnimMirrorX;
   RefreshFrameGeometry();
 }
 
